The callables tests exercise functions that take doubles only with a double as the result. Such a function may also return a bool, an integer, text or a Variant, and the engine documents different treatment for these: numbers and truth values come back as Double, while text and Variants are kept as they are. Please cover those results, including wrong argument counts and unconvertible arguments, so a regression there is noticed.

The header engine/expr_library.h makes a distinction that the tests do not follow. A callable that takes doubles and returns a number or bool becomes a doubles kernel, so its result is always a Double. One that returns a Variant or text is stored in the values form instead, with a small wrapper that converts each argument with AsDouble and passes the result to StoreResult. That second branch of SetDoublesKernel is separate code, and no callable in this file reaches it. The neighbouring test functions big, isstr and same return an integer, a bool and a Variant, but they all take a span of Variants, so they say nothing about callables of doubles.

The difference is easy to get wrong because the same return type means different things in the two forms. The call isstr('a') gives Byte 1, since a bool from the values form is a truth value. A bool from a callable of doubles must give Double 1 instead. I therefore want positive(2) to expect Double 1, and whole(2.7), whose callable returns int32_t, to expect Double 2. For the kept results, steps returns a Variant holding an Integer, so steps(7, 2) must read Integer 3 and not Double 3, and steps(7, 0) returns a fresh Variant and must read Empty.

For text I want two callables, because the return types differ in lifetime. The function label returns a const char* to a literal, while stars returns a std::string by value, which StoreResult has to copy before the temporary goes. Joining them in label(2) || stars(3) also shows that the results are ordinary Strings to the next operator. The call stars('3') checks that the wrapper converts a String argument as the doubles form does.

The wrapper also has its own failure behaviour. A wrong count should still raise the message that names the function, so label() and steps(7) expect it with their own counts. Conversion happens inside the wrapper, after the arguments have been evaluated, so steps('a', x := 2) must raise the conversion error and still leave x as Integer 2. If conversion ever moved ahead of evaluation, x would stay Empty and that row would fail. The row steps(7, x := 2) pins the same assignment when the call succeeds.

I put the functions in AddTestFunctions and the rows in a test of their own that goes through CheckCases. Calling RunText on a local engine would be shorter, but it would check one way of evaluating, whereas CheckCases runs each row through every path and then reads x. That matters here because the compiled program may call a doubles kernel directly but has to treat the text and Variant callables as values functions. I leave the new functions without ffPure, since folding is a different question from the kind of the result. No existing row calls the new names, so the present expectations should not be affected.

@@ -40,6 +40,15 @@
   engine.AddFunction("big", 0, [](std::span<const Variant>) { return int64_t{1} << 40; });
   engine.AddFunction("isstr", 1, [](std::span<const Variant> args) { return args[0].IsString(); });
   engine.AddFunction("same", 1, [](std::span<const Variant> args) { return args[0]; });
+  // Of doubles, with results of other kinds: a number or bool comes back as a
+  // Double, text and a Variant are kept as they are.
+  engine.AddFunction("positive", 1, [](double x) { return x > 0; });
+  engine.AddFunction("whole", 1, [](double x) { return static_cast<int32_t>(x); });
+  engine.AddFunction("label", 1, [](double x) { return x < 0 ? "minus" : "plus"; });
+  engine.AddFunction("stars", 1, [](double x) { return std::string(static_cast<size_t>(x), '*'); });
+  engine.AddFunction("steps", 2, [](double a, double b) {
+    return b > 0 ? Variant::FromInt(static_cast<int32_t>(a / b)) : Variant();
+  });
   // Lazy: the first argument that differs from 0, evaluating no further.
   engine.AddFunction("firstset", TArgCount::AtLeast(1), [](TFunctionArgs& args, Variant& result) {
     for (int32_t i = 0; i < args.Count(); ++i) {
@@ -94,6 +103,27 @@
       {"firstset(0, x := 3)", "Integer 3", "Integer 3"},
       {"firstset(0)", "Empty", "Empty"},
       {"nothing(x := 1)", "Empty", "Empty"},
+  });
+}
+
+// A callable of doubles may return something other than a double; one that
+// returns text or a Variant still converts and counts its arguments alike.
+TEST(Callables, ResultKindsOfTheDoublesForm) {
+  CheckCases({
+      {"positive(2)", "Double 1", "Empty"},  // not a Byte, as the values form gives
+      {"positive(-2)", "Double 0", "Empty"},
+      {"whole(2.7)", "Double 2", "Empty"},
+      {"label(-2)", "String minus", "Empty"},
+      {"label(2) || stars(3)", "String plus***", "Empty"},
+      {"stars('3')", "String ***", "Empty"},
+      {"steps(7, 2)", "Integer 3", "Empty"},
+      {"steps(7, 0)", "Empty", "Empty"},
+      {"steps(7, x := 2)", "Integer 3", "Integer 2"},
+      {"label()", "error: Function \"label\" takes 1 argument, not 0", "Empty"},
+      {"steps(7)", "error: Function \"steps\" takes 2 arguments, not 1", "Empty"},
+      // Here too every argument is evaluated before any is converted.
+      {"steps('a', x := 2)",
+       "error: Could not convert variant of type (String) into type (Double)", "Integer 2"},
   });
 }
 
